Once typed text narrows the choice menu, the wider list is gone. If the player typed the wrong letters, the remaining way out is to cancel the menu and lose the question. Please let the player return to the list that was offered before, one narrowing at a time. It should work from a Back button that is usable only when there is something to return to, and from Alt+Left while the text field is empty. Going back should reselect the earlier row, empty the field and read the menu out again. Returned results must still be correct.

When accept_input gets a kNarrowed outcome, it passes outcome.entries straight to apply_narrowing, which starts by clearing _values and _original_indices. Nothing keeps the entries that were offered until then. From the player's side narrowing is one-way: the window stays open, but every option that did not fit the typed text has left it.

That hurts most when the typed letters were wrong. Suppose the options are north, south and northeast, and the player types "nor" but wanted south. If the matcher answers with north (index 0) and northeast (index 2), the list now has two rows. Typing "south" probably finds nothing any more, because the text is most likely matched against the entries on offer. The player has to cancel, and the caller then gets no answer at all.

The data needed to go back is small: the entries that were on offer and the row selected among them. Each ChoiceEntry already carries its original_index into the full option list, so an earlier list can be handed to apply_narrowing unchanged. The function does not care whether the list it receives is narrower or wider than the current one. I only extend its comment, which so far speaks of narrowing alone.

The simplest alternative is to rebuild the full list from options_ and keep no history. That is enough after one narrowing, but after two it throws away a first step that may have been right. With fifty options cut to eight and then to two, the player most likely wants the eight back. Remembering each replaced list costs one vector per narrowing, and a menu sees very few of those, so I go back one step at a time.

The history has to live as long as the window. A new data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. wxWidgets lets any event handler own a wxClientData object, so the constructor gives the frame a NarrowingHistory with SetClientObject, and the frame deletes it when it is destroyed. The small function narrowing_history does the cast in one place, and because the constructor always sets the object, the function can return a reference.

For the control I choose a real button with the stock identifier wxID_BACKWARD. A button has a name that a screen reader can speak, and the player can find it with Tab instead of having to know a secret key. It is created after Cancel, so the order of the existing buttons does not change. It is disabled while the history is empty, which normally takes it out of the Tab order, so a menu that has not been narrowed gains no extra stop. The stock identifier also lets refresh_back_button find it through FindWindow without a stored pointer.

Enter needs care. handle_menu_key currently turns WXK_RETURN and WXK_NUMPAD_ENTER into accept_input without looking at the focus. With the focus on Back, Enter would therefore choose the selected row, which is the opposite of what the player asks for. So I check whether the focused window has the identifier wxID_BACKWARD and press the button in that case. With any other focus, Enter still calls accept_input, as it does today.

This menu is driven from the keyboard, so tabbing to a button each time is slow, and a direct key is worth having. Escape is the usual candidate, but it already cancels the menu, and a player who relies on that should not need to press it twice. Backspace in an empty field is tempting too. However, a player who holds it down to erase a word would run on into the history through key repeat. Alt+Left is the familiar key for going back and does nothing useful in an empty field.

I restrict Alt+Left to the empty field because on macOS the same combination moves the caret by a word. When the field holds text, or when there is nothing to go back to, handle_menu_key does not claim the key, and normal handling goes on. The comment above the arrow handling speaks of arrows with a modifier in general, so I narrow it to Up and Down, which is what that condition really tests.

Both the key and Enter on the button go through press_back_button, which sends the button its own wxEVT_BUTTON event. The work therefore stands once, in the handler bound in the constructor. The handler returns at once when the window is finished or the history is empty, so a late second press does no harm.

The handler interrupts speech first, because text still waiting may describe the list that is about to disappear. It then applies the earlier entries. rebuild_list probably selects the top row, so the handler sets the remembered row afterwards, in the list and in _selected_row0. In the example above, if south in row 1 was selected when "nor" was typed, going back shows three rows again with row 1 selected. Enter on the empty field should then return south with position 2, since its original_index is 1.

I also considered putting the typed text back into the field, so that it could be corrected. But text in the field decides what Enter does. A player who went back, moved to another row with the arrows and pressed Enter would be judged by the old letters and probably end up in the same narrowed list. So the handler empties the field, using ChangeValue as the narrowing case already does, because that sends no text event. For speech it reuses opening_announcements with the menu's own settings, then speaks the line of the selected row, and finally plays the prompt sound. The focus goes to the field through focus_input_later, which also covers the case where the Back button has just been disabled while holding the focus.

One case must not fill the history. If the typed text fits every option, the outcome can hold exactly the entries already shown. Remembering that list would enable Back for a step that changes nothing. ChoiceEntry has an equality operator, so accept_input compares outcome.entries with current_entries() before apply_narrowing replaces them, and it records a step only when the two differ. Fuzzy matching may return the same options in another order, and that does count as a different list.

A test should narrow twice and go back twice, and check after each step the rows, the selected row and the empty field. It should check that Back is disabled at the start and again after the last step, and that Enter on the focused Back button does not answer the menu. It should also choose an option after going back and compare its value and position with the list first given. Alt+Left with text in the field must leave the list alone. The end-to-end probe already passes its own ChoiceMenuFeedback to fancy_menu, so the spoken lines can probably be checked there as well.

@@ -5,12 +5,14 @@
  * handlers end it through end_loop once an outcome is known. Typed text is judged by
  * accept_choice_input, which can choose, cancel, narrow the list or report an error. Narrowing
  * replaces the displayed entries but leaves options_ untouched, so each entry carries its index
- * into that full list.
+ * into that full list. The lists that narrowing replaced are remembered in a client object of the
+ * frame, and the Back button or Alt+Left brings them back one at a time, the latest first.
  */
 #include "ui/choice_menu.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -45,6 +47,55 @@
 // text field.
 bool has_modifier(const wxKeyEvent& event) {
   return (event.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_RAW_CONTROL | wxMOD_META)) != 0;
+}
+
+// A list that narrowing has replaced, with the row that was selected in it.
+struct ReplacedList {
+  std::vector<ChoiceEntry> entries;
+  int row = 0;
+};
+
+// The lists the player can still go back to, the latest last. The frame owns this as its client
+// object, so it lives exactly as long as the window.
+class NarrowingHistory : public wxClientData {
+ public:
+  bool empty() const { return lists_.empty(); }
+
+  void remember(std::vector<ChoiceEntry> entries, int row) {
+    lists_.push_back({std::move(entries), row});
+  }
+
+  // Only for a history that is not empty.
+  ReplacedList take_latest() {
+    ReplacedList latest = std::move(lists_.back());
+    lists_.pop_back();
+    return latest;
+  }
+
+ private:
+  std::vector<ReplacedList> lists_;
+};
+
+// The frame's constructor always sets the client object, so there is one to refer to.
+NarrowingHistory& narrowing_history(const wxWindow* frame) {
+  return *static_cast<NarrowingHistory*>(frame->GetClientObject());
+}
+
+// Back can be used only while there is a list to go back to. A disabled button is also left out of
+// the Tab order.
+void refresh_back_button(wxWindow* frame) {
+  if (wxWindow* back = frame->FindWindow(wxID_BACKWARD)) {
+    back->Enable(!narrowing_history(frame).empty());
+  }
+}
+
+// Does what a click on Back does, so that the keys and the button share one handler.
+void press_back_button(wxWindow* frame) {
+  wxWindow* back = frame->FindWindow(wxID_BACKWARD);
+  if (back == nullptr) return;
+  wxCommandEvent press(wxEVT_BUTTON, wxID_BACKWARD);
+  press.SetEventObject(back);
+  back->ProcessWindowEvent(press);
 }
 
 using MenuJob = std::function<std::optional<ChoiceResult>()>;
@@ -176,6 +227,13 @@
   buttons->Add(ok, 0);
   buttons->AddSpacer(8);
   buttons->Add(cancel_button, 0);
+  // Created after the others, so that Tab still reaches OK and Cancel in the same order.
+  auto* back_button = new wxButton(panel, wxID_BACKWARD, "Back");
+  buttons->AddSpacer(8);
+  buttons->Add(back_button, 0);
+  // The frame takes ownership of the history and deletes it with itself.
+  SetClientObject(new NarrowingHistory);
+  refresh_back_button(this);
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   panel->SetSizer(sizer);
 
@@ -201,6 +259,28 @@
   input_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { accept_input(); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept_input(); });
   cancel_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(false); });
+  back_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    NarrowingHistory& history = narrowing_history(this);
+    if (finished_ || history.empty()) return;
+    const ReplacedList previous = history.take_latest();
+    // Speech that is still waiting may describe the list that is about to go.
+    if (feedback_.interrupt_speech) feedback_.interrupt_speech();
+    apply_narrowing(previous.entries);
+    // The rebuilt list starts at its top row; the player gets the earlier row back.
+    list_->SetSelection(previous.row);
+    _selected_row0 = previous.row;
+    // Text left in the field would decide the next Enter in place of the selected row.
+    input_->ChangeValue(wxEmptyString);
+    refresh_back_button(this);
+    for (const std::string& line : opening_announcements(
+             current_entries(), {_prompt_line, _announce_all_on_open, _enable_fuzzy})) {
+      speak(line);
+    }
+    // Last comes the row that Enter would choose now.
+    speak(_menu_lines[static_cast<std::size_t>(previous.row)]);
+    sound(std::string(CHOICE_PROMPT_SOUND));
+    focus_input_later(false);
+  });
   // The event is not skipped, so the default handler does not destroy the frame while run_modal is
   // still using it; ending the loop lets run_modal do that.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { end_loop(); });
@@ -266,10 +346,23 @@
     return true;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    accept_input();
+    // On the Back button Enter presses it; with any other focus it answers the menu.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus != nullptr && focus->GetId() == wxID_BACKWARD) {
+      press_back_button(this);
+    } else {
+      accept_input();
+    }
     return true;
   }
-  // Arrows with a modifier, or pressed while a button has the focus, are left to the control.
+  // Alt+Left goes back only while the field is empty: on macOS the same keys move the caret by a
+  // word, which the player needs once there is text.
+  if (key == WXK_LEFT && event.GetModifiers() == wxMOD_ALT && input_->GetValue().empty() &&
+      !narrowing_history(this).empty()) {
+    press_back_button(this);
+    return true;
+  }
+  // Up and Down with a modifier, or pressed while a button has the focus, are left to the control.
   if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE) {
     wxWindow* focus = wxWindow::FindFocus();
     if (focus == input_ || focus == list_) {
@@ -376,6 +469,11 @@
       end_loop();
       return;
     case ChoiceOutcomeKind::kNarrowed:
+      // When every option fits, the same list comes again, and there is nothing to go back to.
+      if (outcome.entries != current_entries()) {
+        narrowing_history(this).remember(current_entries(), static_cast<int>(row));
+        refresh_back_button(this);
+      }
       apply_narrowing(outcome.entries);
       // ChangeValue, unlike SetValue, sends no text event.
       if (outcome.clear_input) input_->ChangeValue(wxEmptyString);
@@ -399,7 +497,8 @@
 }
 
 // Indices always refer to options_, so repeated narrowing stays correct: from 0 to 4 down to {1,
-// 3}, then to {3}, still finds the fourth option.
+// 3}, then to {3}, still finds the fourth option. Going back passes an earlier, wider list through
+// here, which is correct for the same reason.
 void ChoiceInputFrame::apply_narrowing(const std::vector<ChoiceEntry>& entries) {
   _values.clear();
   _original_indices.clear();
